The UTC clock test claims to hold whatever the time zone, but it runs only in the zone the machine happens to have. On a machine set to UTC, a clock that wrongly reads local time would pass. The test should hold the UTC clock to universal time in zones east and west of UTC too. Both clock tests should leave TZ as they found it, even when they stop early.

The comment above `ReadsUniversalTime` says that the UTC clock reads what gmtime gives, whatever the time zone. The body never touches TZ, though, so it proves this only for the zone of the machine. Build machines commonly run in UTC, where local time and universal time are the same fields, and there the test cannot tell a right `UtcClock` from one that reads local time. The local clock test already guards against the mirror image of this mistake by setting its own zones.

Suppose the machine is in UTC, the time is 12:00:00 UTC, and `UtcClock` mistakenly returns local time. Today the reading is 12:00:00, `low` is 12:00:00 and the upper bound is one second later, so both checks pass. With TZ set to `IST-5:30`, the same faulty clock reads 17:30:00 and fails the upper bound of 12:00:01. With `HST10` it reads 02:00:00 and fails the lower bound of 12:00:00. A correct clock stays within the bounds in both zones, and in `UTC0` as well.

Once a second test changes TZ, it also has to put TZ back. The local clock test does this with statements at the end of its body, which run only if control gets that far. A fatal assertion in gtest returns from the test function, so a failure inside the loop would leave the process in the test's zone for whatever runs next. A failing `setenv` is rare, but copying that pattern into the UTC test would duplicate the weakness. I prefer a small class whose destructor restores TZ, because it covers the normal end and an early return alike. A gtest fixture would also do, but `TEST_F` takes the fixture's name as the suite name, and the suites are called `SystemClock` and `UtcClock`, which are already the names of the classes under test.

The class must keep the difference between TZ being unset and TZ being empty, as the present code does, so it stores a flag beside the text. The text is copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. The flag is declared before the text, since the text's initialiser reads it. The destructor ends with `tzset`, so the C library follows the restored value.

In the UTC test I take the bounds from `StampAt` with offset 0, which gives the gmtime fields as a stamp. The lower bound is the same as before. The upper bound is one second past the whole second taken after the reading, which is what the present arithmetic from `before` and `after` amounts to. The machine's own zone is no longer the one tested; three fixed zones take its place, so the result does not depend on where the test runs.

@@ -29,13 +29,26 @@
                       fields.tm_min, fields.tm_sec, 0});
 }
 
+// Puts TZ back as it was found, also when a failed assertion ends the test.
+class TimeZoneKeeper {
+ public:
+  ~TimeZoneKeeper() {
+    if (set_) ::setenv("TZ", kept_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  const bool set_ = std::getenv("TZ") != nullptr;
+  const std::string kept_ = set_ ? std::getenv("TZ") : "";
+};
+
 // The clock reads the local wall-clock time of the time zone TZ names: it
 // lies between the local times of the whole seconds taken just before and
 // just after it. The zones are set here, so UTC alone cannot hide a clock
 // that reads universal time.
 TEST(SystemClock, ReadsLocalWallClockTime) {
-  const char* previous = std::getenv("TZ");
-  const std::string kept = previous ? previous : "";
+  TimeZoneKeeper keeper;
   const std::pair<const char*, long> zones[] = {{"UTC0", 0}, {"IST-5:30", 5 * 3600 + 1800}, {"HST10", -10 * 3600}};
   for (const auto& [zone, offset] : zones) {
     SCOPED_TRACE(zone);
@@ -50,23 +63,24 @@
     EXPECT_LT(second, StampAt(after, offset) + kStampsPerSecond);
     EXPECT_LE(first, second);
   }
-  if (previous) ::setenv("TZ", kept.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
-// The UTC clock reads the fields gmtime gives, whatever the time zone.
+// The UTC clock reads the fields gmtime gives, whatever the time zone. The
+// zones are set here, so a machine in UTC cannot hide a clock that reads
+// local time.
 TEST(UtcClock, ReadsUniversalTime) {
-  const UtcClock clock;
-  const std::time_t before = WholeSeconds();
-  const TimeStamp now = clock.Now();
-  const std::time_t after = WholeSeconds();
-  std::tm utc{};
-  gmtime_r(&before, &utc);
-  const TimeStamp low = ToTimeStamp({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                     utc.tm_min, utc.tm_sec, 0});
-  EXPECT_GE(now, low);
-  EXPECT_LT(now, low + (after - before + 1) * kStampsPerSecond);
+  TimeZoneKeeper keeper;
+  for (const char* zone : {"UTC0", "IST-5:30", "HST10"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+    const UtcClock clock;
+    const std::time_t before = WholeSeconds();
+    const TimeStamp now = clock.Now();
+    const std::time_t after = WholeSeconds();
+    EXPECT_GE(now, StampAt(before, 0));
+    EXPECT_LT(now, StampAt(after, 0) + kStampsPerSecond);
+  }
 }
 
 }  // namespace
